When a customer's package rights are gathered for the receipt, a package whose detail has no promotion name goes in with an empty name, and so does a right whose item has no product name. The customer then gets a quantity without being told what it is for. Where such a name is missing or empty, use what is already at hand: the customer's package list or the sale's discount for the package, and the sale's own lines or the barcode for the product. Names that the detail does give must stay as they are, and no extra request may be made.

The entries for the receipt are built from the package detail alone. An item's name is `item.productName.value_or(QString())` and the package's name is `detail.promotionName.value_or(QString())`. Both fields are optional in `CustomerPackage` and `CustomerPackageItem`, so an absent one becomes an empty string in the JSON. A name that arrives as an empty string ends up the same way.

That matters because the quantity is still written. A right with a `qty` of 9 and no product name becomes an object that says nine of something, and checkout assigns this array to `receipt.packageRights`. The comment above the loop already shows concern for entries that make no sense on paper, since a package without items is left out. An entry without a name is the same sort of problem from the other side, but dropping it would hide a right that the customer really has, so I prefer to find a name for it.

For the package there are two other sources within reach. The row from the customer's package list is the same `CustomerPackage` type and has its own `promotionName`, so it is the closest substitute. After that comes the sale's discount with the same `promotionId`: its description is text that the sale already carries for that promotion. It is probably less exact than a promotion name, so it comes last. The stored promotion might also hold a name, but I would have to check that record first, and the two sources above need nothing new.

For a right, the first substitute is the sale's own line with the same `productId`, because its `productName` is the wording recorded with this sale. It can only help when the product was also sold on this bill, so the item's barcode follows it. A barcode is not friendly to read, but it identifies the product, and an empty string identifies nothing. I skip the comparison with the sale's lines when the item's `productId` is 0 or below: 0 is the default of both structs, so two records without a real id would otherwise match each other and print a wrong name, which is worse than a missing one.

Take a package whose detail has no `promotionName` while its list row says "Coffee 10", with one item of `productId` 7, no `productName` and a `qty` of 9, and a sale line for product 7 called "Latte". The present lines give a `packageName` of "" and an item with `productName` "" and `qty` 9. The new lines give "Coffee 10" and "Latte", still with 9. If the sale has no line for product 7 and the item's barcode is "1234", the item's name becomes "1234".

The order of the sources is what keeps today's good receipts unchanged. The detail's own name is tested first through `receiptNonEmpty`, so a detail that says "Coffee 10" keeps that name even if the list row or the discount words it differently. When no source has any text, the name is still an empty string and the entry is still added, exactly as now. The JSON keys and the quantity are untouched, so whatever reads the array needs no change.

I put the two choices into small functions beside `receiptNonEmpty`, because each is a short list of preferences that would crowd the loop inside the `try`. They take plain records and lists and do not suspend, so they add no request and no new way for a detail to be skipped. The comment on the early return says what the discounts are needed for, and it has to mention this second use. The summary at the top of the file should tell it too.

Tests should pin down each step of both orders: the detail's name winning over a different list name, the list name used when the detail's is absent and when it is empty, and the discount description used when both are missing. For rights, they should cover the sale line, the barcode, and an item with `productId` 0 next to a sale line with `productId` 0, which must not borrow that line's name. One case with no source at all should confirm that the entry remains with an empty name.

@@ -4,7 +4,8 @@
  * without suspending. Gathering the rights first decides from the discounts and the stored
  * promotions whether anything needs fetching, then asks for the customer's packages and the detail
  * of each one that matches. Standard exceptions from those requests are logged and only leave
- * rights out, so they do not reach the caller.
+ * rights out, so they do not reach the caller. A package or product that its detail leaves without
+ * a name takes one from the customer's list, the sale or the barcode, without a further request.
  */
 #include "providers/sales/sale_receipt.h"
 
@@ -30,6 +31,37 @@
 std::optional<QString> receiptNonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The name a package is listed under: its detail's, else the one in the customer's list, else the
+// description of the sale's discount from the same promotion. Empty when none of them has a text.
+QString packageNameFor(const CustomerPackage &detail, const CustomerPackage &listed, const QList<Discount> &discounts)
+{
+    if (const auto name = receiptNonEmpty(detail.promotionName.value_or(QString())))
+        return *name;
+    if (const auto name = receiptNonEmpty(listed.promotionName.value_or(QString())))
+        return *name;
+    for (const Discount &discount : discounts) {
+        if (discount.promotionId == listed.promotionId && !discount.description.isEmpty())
+            return discount.description;
+    }
+    return QString();
+}
+
+// The name a right is listed under: its own, else that of the sale's line of the same product,
+// else its barcode. Empty when none of them has a text.
+QString rightNameFor(const CustomerPackageItem &item, const QList<CartItem> &saleLines)
+{
+    if (const auto name = receiptNonEmpty(item.productName.value_or(QString())))
+        return *name;
+    // 0 is the id of a record without a product: two of those are not the same product.
+    if (item.productId > 0) {
+        for (const CartItem &line : saleLines) {
+            if (line.productId == item.productId && !line.productName.isEmpty())
+                return line.productName;
+        }
+    }
+    return item.barcode.value_or(QString());
 }
 
 } // namespace
@@ -106,8 +138,8 @@
 
 QCoro::Task<std::optional<QJsonArray>> SaleReceipt::packageRights(Sale sale)
 {
-    // Both are needed below: the discounts to find the promotions, the customer id to ask for the
-    // packages.
+    // Both are needed below: the discounts to find the promotions and to name a package that comes
+    // without a name, the customer id to ask for the packages.
     if (sale.discounts.isEmpty() || !sale.customerId)
         co_return std::nullopt;
     // A set, so two discounts of the same promotion count once; promotion ids of 0 or below are
@@ -148,9 +180,10 @@
                 continue;
             QJsonArray items;
             for (const CustomerPackageItem &item : *detail.items)
-                items.append(QJsonObject { { QStringLiteral("productName"), item.productName.value_or(QString()) },
+                items.append(QJsonObject { { QStringLiteral("productName"), rightNameFor(item, sale.items) },
                     { QStringLiteral("qty"), item.qty } });
-            entries.append(QJsonObject { { QStringLiteral("packageName"), detail.promotionName.value_or(QString()) },
+            const QString packageName = packageNameFor(detail, package, sale.discounts);
+            entries.append(QJsonObject { { QStringLiteral("packageName"), packageName },
                 { QStringLiteral("items"), items } });
         } catch (const std::exception &failure) {
             kLog.failure(QStringLiteral("Package detail skipped: ") + QString::fromUtf8(failure.what()));
